When Set or JobType fails in the tests for output bin, copies, mixed-size rotation, output face and tab stock, the test carries on with the former value. The real cause is then followed by text mismatches that say nothing about the command. I want these tests to stop as soon as a setting or job type is refused. Any failure inside one of their tables should identify the full case, including the page order for output bin and the language for copies. A refused job type should be named in its own message.

Set and JobType are void helpers that use ASSERT macros. A failed ASSERT returns only from the function it stands in, and the comment in Set already says so: the calling test goes on with the former option. In the five tests concerned, nothing looks at the outcome of these calls, so the command runs and its text is compared although the case was never set up.

The end of the mixed-size test shows the damage. The last table case has FitToOrientation "On", EnableMixSizePrint "True" and BindPosition "Pattern3", and it expects no line. The test then sets FitToOrientation to "Off" and expects MSDA=OFF for a fax job. If that Set call is refused today, the fax comparison still runs with "On", so the command probably writes nothing. The log then holds the refused setting and also a mismatch between MSDA=OFF and an empty text, which looks like a defect in the rotation rule. With the new check the test ends at the refused setting.

The second weakness is in the messages. The text that identifies a case is streamed into the final EXPECT_EQ only, so a failure inside Set or JobType does not carry it. Set prints the feature and the option, which does not tell which row was being prepared when several rows use the same option. JobType prints no value at all. The streamed text is also incomplete in two tables: the output bin message leaves out the page order, and the copies message leaves out the language. For the output bin row with "Form", kPcl, "MAINTRAY" and "FrontToBack", the present message is "Form 1 MAINTRAY"; it should be "Form 1 MAINTRAY FrontToBack".

I move the description of each case into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, whether the failure comes from a helper or from the comparison. The trace ends with the iteration, so a row cannot be blamed for the failure of another one. The comparison no longer needs its own streamed text, because the trace holds everything that text held. In the copies table the device setting can be a null pointer, so the "-" substitute has to move along with it.

To stop the test, I check HasFatalFailure once in each loop, after all settings of the case are applied and before the command runs. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would end the mixed-size case at the first refused one of six settings. A single check lets every refused setting of that case be reported before the test returns. In the copies loop the check has to come after the branch that applies DeviceCollate or marks it unreadable, since that Set call can fail as well.

The steps after the mixed-size table are different, because each one changes a single value and no more than two of them come before a comparison. There ASSERT_NO_FATAL_FAILURE around the call is the shorter form, and it keeps the check next to the step. These calls are outside the loop and have no trace, so the job type streamed in JobType is what names the value in that helper's own message if a job type is refused.

Having the helpers return a result would be another way, but each caller would then have to wrap or test every call, and a forgotten one would fall back to the present behaviour. I keep the signatures, so other callers of Set and JobType compile as before. The comment in Set should now also tell the next author to make this check when a case applies several settings.

The expected texts, the rows and their order stay the same. A failed EXPECT_EQ is not fatal, so HasFatalFailure stays false after it and the remaining rows still run; only a refused setting or job type ends the test early. While every setting is accepted, the same comparisons take place as today. No new test is needed, because the existing tables exercise the accepted path, and a refused setting would mean that a row uses an option the fixture has not declared.

@@ -79,11 +79,13 @@
     }
     void Set(const std::string& feature, const std::string& option)
     {
-        // A failed ASSERT leaves this helper and not the calling test, which then goes on with the
-        // former option.
+        // A failed ASSERT leaves this helper and not the calling test, which would go on with the
+        // former option. A test that applies several settings for one case therefore checks
+        // HasFatalFailure before it runs the command, so that a refused setting is not followed by
+        // a misleading comparison.
         ASSERT_EQ(manager_.SetOption(feature, option), S_OK) << feature << "=" << option;
     }
-    void JobType(const std::string& type) { ASSERT_TRUE(record_.SetString(kJobType, type)); }
+    void JobType(const std::string& type) { ASSERT_TRUE(record_.SetString(kJobType, type)) << type; }
 
     // Returns the text of one command run on its own. The result is copied out of the string that
     // Run points to before the locals are destroyed.
@@ -136,10 +138,12 @@
         {"Form", kPcl, "MAINTRAY", "FrontToBack", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.pdl << " " << c.bin << " " << c.order);
         JobType(c.type);
         Set("PJLOutputBin", c.bin);
         Set("PageOrder", c.order);
-        EXPECT_EQ(Run<CPJLCommand_OutputBin>(c.pdl), c.expected) << c.type << " " << c.pdl << " " << c.bin;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Run<CPJLCommand_OutputBin>(c.pdl), c.expected);
     }
 }
 
@@ -170,6 +174,8 @@
         {"NormalPrint", kPcl, "", "Off", "True", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.pdl << " " << c.copies << " " << c.collate << " "
+                                        << (c.device ? c.device : "-"));
         JobType(c.type);
         Set("Copies", c.copies);
         Set("PJLCollate", c.collate);
@@ -178,8 +184,8 @@
         manager_.unread.clear();
         if (c.device) Set("DeviceCollate", c.device);
         else manager_.unread.insert("DeviceCollate");
-        EXPECT_EQ(Run<CPJLCommand_Copies>(c.pdl), c.expected)
-            << c.type << " " << c.copies << " " << c.collate << " " << (c.device ? c.device : "-");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Run<CPJLCommand_Copies>(c.pdl), c.expected);
     }
 }
 
@@ -293,26 +299,28 @@
         {"Second", "False", "TopBind", "On", "True", "Pattern3", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " " << c.perfect << " " << c.binding << " " << c.fit << " "
+                                        << c.mixed << " " << c.bind);
         Set("pfsst_MixSizeSettingPattern", c.pattern);
         Set("EnablePerfectBinding", c.perfect);
         Set("BindingPosition", c.binding);
         Set("FitToOrientation", c.fit);
         Set("EnableMixSizePrint", c.mixed);
         Set("BindPosition", c.bind);
+        if (HasFatalFailure()) return;
         const std::string expected = c.expected ? Attr("MSDA", c.expected, "\r\n") : "";
-        EXPECT_EQ(Run<CPJLCommand_MixedSizeRotation>(kPs), expected)
-            << c.pattern << " " << c.perfect << " " << c.binding << " " << c.fit << " " << c.mixed << " " << c.bind;
+        EXPECT_EQ(Run<CPJLCommand_MixedSizeRotation>(kPs), expected);
     }
     // A fax job keeps it; a form job does not.
-    Set("FitToOrientation", "Off");
+    ASSERT_NO_FATAL_FAILURE(Set("FitToOrientation", "Off"));
     // The last case left pattern "Second" and no perfect binding in force, so turning the fit off
     // is enough to expect OFF.
-    JobType("Fax");
+    ASSERT_NO_FATAL_FAILURE(JobType("Fax"));
     EXPECT_EQ(Run<CPJLCommand_MixedSizeRotation>(kPcl), Attr("MSDA", "OFF"));
-    JobType("Form");
+    ASSERT_NO_FATAL_FAILURE(JobType("Form"));
     EXPECT_EQ(Run<CPJLCommand_MixedSizeRotation>(kPcl), "");
     // Without all three settings of the mixed-size rule there is no line.
-    JobType("NormalPrint");
+    ASSERT_NO_FATAL_FAILURE(JobType("NormalPrint"));
     // FitToOrientation is still "Off", which gave OFF for the fax job above. The unreadable
     // BindPosition alone removes the line, so it is read before that decision counts.
     manager_.unread.insert("BindPosition");
@@ -344,11 +352,13 @@
         {"Form", "FaceUp", "None", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.option << " " << c.punch);
         JobType(c.type);
         Set("OutputOption", c.option);
         Set("PunchHoleInMenu", c.punch);
+        if (HasFatalFailure()) return;
         const std::string expected = c.expected ? Attr("FACE", c.expected, "\r\n") : "";
-        EXPECT_EQ(Run<CPJLCommand_OutputFace>(kPs), expected) << c.type << " " << c.option << " " << c.punch;
+        EXPECT_EQ(Run<CPJLCommand_OutputFace>(kPs), expected);
     }
 }
 
@@ -368,10 +378,11 @@
         {"Fax", kPcl, "TabStock", nullptr},      {"Form", kPcl, "TabStock", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.pdl << " " << c.interposer);
         JobType(c.type);
         Set("InterposerPaperType", c.interposer);
-        EXPECT_EQ(Run<CPJLCommand_TabStock>(c.pdl), c.expected ? Attr("TABD", c.expected) : "")
-            << c.type << " " << c.pdl << " " << c.interposer;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Run<CPJLCommand_TabStock>(c.pdl), c.expected ? Attr("TABD", c.expected) : "");
     }
 }
 
